When a synchronisation chosen from the sync menu is refused or cannot start, and the database was never closed, its window stays open but the sync button stops flashing when the reachable devices change. It stays silent until the database is opened again. After such a refused start the button should go on announcing device changes as before, because the user still works in that window and will probably try again.

The constructor subscribes to SYNC_AVAILABLE_DEVICES_CHANGED and keeps the token in m_devicesObserver, and each such notification calls syncDeviceChanged, which is the road to the flashing button. startSync drops that token before it calls the startSyncForDevice hook. That suits a run that goes ahead, because the database closes for it. When the hook is missing or returns false, however, the code only calls refused(path), and nothing subscribes again. The comment there even says that the database may still be open at that point, so a live controller is left without its subscription.

The simplest idea is to drop the token only after the hook has succeeded, but that is unsafe. The hook may close the document, and the document owns this controller, so writing to m_devicesObserver after the call could touch a destroyed object. It would also let the button flash while the hook is closing the database. I therefore keep the early reset and subscribe again on the refusal path. The constructor and startSync then need the same subscription, so I put it into one file-local function that takes the controller. syncDeviceChanged is public, so this works without a new member.

The lifetime question decides how the refusal path reaches the controller. I take a QPointer to the document before the hook runs. Afterwards I ask the document for its syncQuickAccessController() and assign the token through that pointer, never through this. If the document was destroyed, the QPointer is null and nothing is subscribed. In that case refused(path) reopens the database if it was waiting, and the new document probably creates its own controller, whose constructor subscribes. The existing comment says that only the path and the shared object are used after the call, so it has to mention the document pointer too.

Take a saved database at /data/family.gnrpkg and a hook that returns false without closing it. Under the present lines m_devicesObserver is empty after startSync, so a later SYNC_AVAILABLE_DEVICES_CHANGED leads to no call of syncDeviceChanged from this controller. Under the new lines the token is active again, and the same notification leads to one call. If the user tries twice and is refused twice, the second attempt first resets the token and then assigns a new one, so there is still one subscription and one call per notification. With a hook that returns true, startSync returns right after the call and the token stays dropped, as it does today.

A test should start a run with a hook that returns false and leaves the document open, post the notification and check that the sync button flashes. The same check belongs to an unset hook, since that takes the same path. A third case should let the hook close the document, have it wait to reopen and then return false. It should pin down that the database comes back and that nothing touches the old controller, which is best run under a memory checker.

@@ -179,6 +179,15 @@
     QPointer<KeepRunning> m_keepRunning;
 };
 
+// Tells the controller of every change of the reachable devices while the token lives. The handler
+// holds a bare pointer, so the token belongs into the controller itself.
+ObserverToken observeDeviceChanges(SyncQuickAccessController* controller)
+{
+    return NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("SYNC_AVAILABLE_DEVICES_CHANGED"), nullptr,
+        [controller](const Notification&) { controller->syncDeviceChanged(); });
+}
+
 } // namespace
 
 SyncQuickAccessController::SyncQuickAccessController(MyDocument* document)
@@ -186,8 +195,7 @@
 {
     // Touched only to have the shared object subscribed before this controller can start a run.
     ReopenAfterSync::shared();
-    m_devicesObserver = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("SYNC_AVAILABLE_DEVICES_CHANGED"), nullptr, [this](const Notification&) { syncDeviceChanged(); });
+    m_devicesObserver = observeDeviceChanges(this);
 }
 
 SyncQuickAccessController::~SyncQuickAccessController() = default;
@@ -407,14 +415,22 @@
         box->open();
         return;
     }
-    // Taken before the run starts: the hook may close the document, so what follows the call
-    // relies only on this local path and the shared object.
+    // Taken before the run starts: the hook may close the document, and this controller goes with
+    // it, so what follows the call relies only on these two locals and the shared object.
     const QString path = cleanPath(m_document->fileURL());
+    const QPointer<MyDocument> document = m_document;
+    // The button need not flash for a database that is about to close.
     m_devicesObserver = ObserverToken();
     // The organizer closes the database for the run and has it wait to come back.
     const auto& start = ShellHooks::shared().startSyncForDevice;
     // A missing hook counts as a refusal. If the database was closed before the start failed,
     // refused() brings it back; if it is still open and not waiting, nothing happens.
-    if (!start || !start(QUrl::fromLocalFile(path), device, true))
-        ReopenAfterSync::shared().refused(path);
-}
+    if (start && start(QUrl::fromLocalFile(path), device, true))
+        return;
+    ReopenAfterSync::shared().refused(path);
+    // A document that stayed open goes on announcing new devices. Its controller is asked for
+    // again, since "this" may be gone when the document is.
+    SyncQuickAccessController* controller = document ? document->syncQuickAccessController() : nullptr;
+    if (controller)
+        controller->m_devicesObserver = observeDeviceChanges(controller);
+}
